The print preview benchmarks show a report page only at "Whole Page". A user reading a report at actual size gets a sheet painted at a different scale, and a slowdown there would go unnoticed. Measure showing a middle page at actual size too, for every report kind, and keep the existing results comparable.

The opening comment says that a page is laid out and shown at "Whole Page" in a 1280 by 1024 window. The arguments of `BM_ShowPage` are only "kind" and "place", so its 4 kinds times 3 places give 12 runs, and none of them varies the scale. An A4 sheet is 2970 tenths of a millimetre high, which is about 1123 pixels at 96 dpi. That is more than the 1024 pixels of the window, so "Whole Page" has to shrink it. At actual size the sheet is larger than the view, and painting has different work to do: larger text and a part of the page that is clipped.

I could add a third argument to `BM_ShowPage`, but that would change the name of each of its runs and break comparison with earlier figures. A separate benchmark leaves those 12 names alone. It takes only the kind, because the scale is what matters here and one page from the middle of the report represents it well enough. This gives 4 more runs, for kinds 0 to 3.

The scale is chosen through `ToolButton4Click`, the same command a user presses for actual size, and it is called before the loop so that changing the zoom is not timed. Going back to page 1 also happens while timing is paused, so each timed step shows the middle page coming from another one. With a report of 300 pages, for example, the timed page would be 150. The show-time set-up of the window already orders the tasks and fills the page count, so I do not repeat that here.

The main risk is that showing a page puts the view back to "Whole Page", in which case the benchmark would silently measure the old case again. I therefore report the control's zoom after the loop, next to the page number. It should probably read 100, whereas a fitted A4 sheet at 96 dpi stays below about 91. The opening comment also has to name both scales.

@@ -2,7 +2,7 @@
 
 // The task report over 10,000 tasks, each with a note of one to three lines, in 10 categories:
 // the time to order and paginate it, and to lay out and show one page in the preview window
-// shown at "Whole Page" in a 1280 by 1024 window. Every report kind.
+// shown at "Whole Page" and at actual size in a 1280 by 1024 window. Every report kind.
 
 #include "bench/BenchData.h"
 #include "bench/WidgetBench.h"
@@ -119,4 +119,21 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// A page in the middle laid out and painted at actual size, coming from the first page. The
+// zoom counter tells that the view was still at that scale after the last page shown.
+void BM_ShowPageActualSize(benchmark::State& state) {
+    TShownPreview preview(int(state.range(0)));
+    preview.window.ToolButton4Click();
+    const int page = preview.window.Layout.PageCount / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.Show(1);
+        state.ResumeTiming();
+        preview.Show(page);
+    }
+    state.counters["page"] = page;
+    state.counters["zoom"] = PrintPreview1(preview.window)->Zoom();
+}
+BENCHMARK(BM_ShowPageActualSize)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
